The word list tests leave gaps around scrolling. A drag back towards the start is only checked to land somewhere inside the scroll range, so a camera that stops short of the start would pass. Nothing opens the list a second time after it has been scrolled, and no test drags a list short enough to fit its panel, least of all after a long one. Please cover these cases in the controls tests, and make sure the camera is really scrolled before the check that closing resets it. Otherwise a leftover range or position could go unnoticed.

The long-list test drags the list down by 200 pixels and checks that the list camera ends at exactly `scroll.startPosition.y + 0.78f`. That pins the upper end of the range well, because the drag overshoots and the result still has to be exact. The other direction gets only a 30 pixel drag in 3 steps. After it, the test asks that the camera is below `startPosition.y + 0.78f` and not below `startPosition.y`. Any position in between satisfies both checks.

An example makes the difference concrete. Suppose `startPosition.y` is 2.0. The first drag must leave the camera at 2.78. After the short drag back, the present checks accept 2.3 as readily as 2.0, and no further drag follows. A camera that could not get below 2.3 would therefore pass. With a further drag of 200 pixels up the window and an exact comparison, the same camera fails, because 2.0 is then the only accepted value.

The distance of that second drag matters. The first drag shows that 200 pixels are enough to cover the whole range of 0.78 in one direction. The same 200 pixels upwards should cover it in the other direction too, and the camera has already moved a little towards the start by then. So I can expect the start position itself without knowing how many world units a pixel is worth. I keep the 30 pixel drag, because it checks something else: that the overshoot of the first drag is not remembered.

There is a related weakness in the closing check. The test expects the camera to be exactly on `startPosition.y` after `CloseWordsList`, but `EXPECT_GE` allows it to be there already before the tap. If the 30 pixel drag happens to use up the range, the check proves nothing about closing. Once I add the long drag to the start, that would certainly be so. I therefore drag down by 200 pixels again and confirm `startPosition.y + 0.78f` just before closing, so that closing has a real distance to undo.

The comment at the end of the test says that the next opening does not begin half scrolled, yet the test stops before any next opening. I open the list again with the same words. The panel should rest near -7.51 again, `scroll.height` should be near 0.78 again and the camera should be on its start position. One more drag by 200 pixels then has to reach the upper end, which shows that scrolling is switched on again and not only switched off by closing.

The other gap is a list that fits. `WordsListScroll` is described in its header as scrolling the list while it is open and long, so a drag on a one-word list should leave the camera where it is. That needs its own test. A fresh game with one word would be the simplest set-up, but it would miss the more likely mistake, which is a range or position left over from an earlier long list.

So the new test begins with twelve lines, scrolls to the upper end, closes the list and only then puts a single "ом" into the label. The panel should now rest at -4.0 instead of near -7.51, because the opening distance follows the text in the label. Then I drag by 200 pixels down and by 200 pixels up, and expect `startPosition.y` after each. If the range of 0.78 survived from the twelve lines, the downward drag would leave the camera 0.78 too high and the test would fail. The present tests never meet this sequence of lists.

I use "ом" for the single line and not "слово", because it matches what the label probably holds after the one move that the tiny board makes easy to play. That keeps the expected -4.0 on the same text. I compare camera positions in the new test and leave `isScrolling` alone there. The position is what the player notices, while the flag's exact meaning for a short list is a detail I would have to check in the component first.

These cases repeat the same few steps: tap a list button and wait 10 frames, or find the centre of `ListView`, drag and run one frame. Copying them would bury the interesting values, so I put them in the `Controls` fixture as `OpenList`, `CloseList` and `DragList`. `FillList` repeats a word on as many lines as asked and writes them to `playerWords->text`, as the long-list test does by hand today. `ListScroll` returns the scroll component on the list camera.

`DragList` looks up the centre of `ListView` at each call instead of reusing a point taken once. That matters because the short list opens less far, so its picture is probably at a different place in the window. The helper also asserts that the centre exists before using it, whereas the present line dereferences the optional directly. `CentreOf` returns `nullopt` for an object with an empty rectangle, so a named failure is more useful here than undefined behaviour.

A googletest `ASSERT_` inside a helper leaves only the helper, not the test body that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test at once and does not produce a row of misleading position failures. Inside the loop over the two drag directions, `SCOPED_TRACE` names the distance that failed.

The existing checks in the long-list test all stay with their values and tolerances: -7.51 within 1e-4, the range of 0.78 within 1e-5, and both bounds after the short drag. The first drag still takes 6 steps, which becomes the default of `DragList`, and the short one still takes 3. The comment about writing the text straight into the label moves to `FillList`, where it is now true for both tests that use it. No header or production code needs to change, since the component's described behaviour already covers every case here.

@@ -28,6 +28,34 @@
     // the value gets.
     float ListY() { return app_.Find("WordsList")->transform.localPosition.y; }
     Platform::GameObject& ListCamera() { return *app_.Find("WordsListCamera"); }
+    LettrixGame::WordsListScroll& ListScroll() { return *ListCamera().GetComponent<LettrixGame::WordsListScroll>(); }
+
+    // Puts `count` lines of `word` into the left side's list. The text goes straight into the
+    // label, which spares real moves. The panel and the scroll range follow the label's text, so
+    // the game record need not know these words.
+    void FillList(const std::u16string& word, int count) {
+        std::u16string lines;
+        for (int k = 0; k < count; ++k) lines += word + u"\n";
+        driver_.GameScreen().playerWords->text = lines;
+    }
+    // Opening and closing both wait for the slide to end, so that a position read next is the
+    // resting one.
+    void OpenList() {
+        ASSERT_TRUE(app_.Tap("OpenWordsList"));
+        app_.RunFrames(10);
+    }
+    void CloseList() {
+        ASSERT_TRUE(app_.Tap("CloseWordsList"));
+        app_.RunFrames(10);
+    }
+    // Drags from the middle of the list's picture as it is shown now: a positive `pixels` goes
+    // down the window, a negative one up.
+    void DragList(float pixels, int steps = 6) {
+        const auto centre = driver_.CentreOf(*app_.Find("ListView"));
+        ASSERT_TRUE(centre.has_value());
+        app_.Drag(*centre, {centre->x, centre->y + pixels}, steps);
+        app_.RunFrames(1);
+    }
 
     // Must stay declared before driver_: members are built in declaration order, and the driver is
     // constructed from this app.
@@ -103,38 +131,63 @@
 }
 
 TEST_F(Controls, ALongListScrollsWithinItsWords) {
-    std::u16string twelve;
-    for (int k = 0; k < 12; ++k) twelve += u"слово\n";
-    // The text is put straight into the label, which spares twelve real moves. The panel and the
-    // scroll range follow the label's text, so the game record need not know these words.
-    driver_.GameScreen().playerWords->text = twelve;
-    ASSERT_TRUE(app_.Tap("OpenWordsList"));
-    app_.RunFrames(10);
+    FillList(u"слово", 12);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_NEAR(ListY(), -7.51f, 1e-4);
-    auto& scroll = *ListCamera().GetComponent<LettrixGame::WordsListScroll>();
+    auto& scroll = ListScroll();
     EXPECT_TRUE(scroll.isScrolling);
     // The height is the scroll range: how far the list camera may travel from startPosition, here
     // 0.78 units.
     EXPECT_NEAR(scroll.height, 0.78f, 1e-5);
     // A drag down the list shows the earlier words: the camera moves up, at most by the range.
-    const Platform::Vector2 centre = *driver_.CentreOf(*app_.Find("ListView"));
     // The drag is long enough to overshoot the range, so the exact result of start + 0.78 proves
     // the clamp at that end.
-    app_.Drag(centre, {centre.x, centre.y + 200}, 6);
-    app_.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DragList(200));
     EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y + 0.78f);
     // A short drag the other way has to move the camera off the limit at once. If the overshoot of
     // the first drag were remembered, the camera would still sit at start + 0.78 here.
-    app_.Drag(centre, {centre.x, centre.y - 30}, 3);
-    app_.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DragList(-30, 3));
     EXPECT_LT(ListCamera().transform.localPosition.y, scroll.startPosition.y + 0.78f);
     EXPECT_GE(ListCamera().transform.localPosition.y, scroll.startPosition.y);
-    ASSERT_TRUE(app_.Tap("CloseWordsList"));
-    app_.RunFrames(10);
+    // A long drag that way overshoots too, and stops exactly at the start.
+    ASSERT_NO_FATAL_FAILURE(DragList(-200));
+    EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y);
+    // The list is left fully scrolled, so that closing it has a distance to undo.
+    ASSERT_NO_FATAL_FAILURE(DragList(200));
+    EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y + 0.78f);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     // Closing puts the camera back on its start position exactly, so the next opening does not
     // begin half scrolled.
     EXPECT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y);
     EXPECT_FALSE(scroll.isScrolling);
+
+    // The second opening is like the first: the same distance and range, and a drag scrolls again.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_NEAR(ListY(), -7.51f, 1e-4);
+    EXPECT_NEAR(scroll.height, 0.78f, 1e-5);
+    EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y);
+    ASSERT_NO_FATAL_FAILURE(DragList(200));
+    EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y + 0.78f);
+}
+
+TEST_F(Controls, AListThatFitsStaysStillEvenAfterALongOne) {
+    // The long list comes first and is closed while scrolled, so that a range or a position kept
+    // from it would show in the short list that follows.
+    FillList(u"слово", 12);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    auto& scroll = ListScroll();
+    ASSERT_NO_FATAL_FAILURE(DragList(200));
+    EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y + 0.78f);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+
+    FillList(u"ом", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_FLOAT_EQ(ListY(), -4.0f);  // as far as one word needs, not twelve
+    for (const float pixels : {200.0f, -200.0f}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_NO_FATAL_FAILURE(DragList(pixels));
+        EXPECT_FLOAT_EQ(ListCamera().transform.localPosition.y, scroll.startPosition.y);
+    }
 }
 
 TEST_F(Controls, TheHelpPagesTurnAndWrapAround) {
